The wallet dialog tests should cover cancelling a signature, not just a cancelled run that leaves no session. A signing dialog has no session even when it succeeds, so that check proves nothing for it. Cancelling a hash signature should be shown to return no signatures and send no signing request. Cancelling the agreement should be shown to leave the account inactive and unsigned. The cancelled sign-in should also be shown not to have been completed at the service, and the successful signings should show that their signing requests are really made. A signature the user refused must not exist.

The cancellation checks today look at three things once the user has ended the dialog: the result is `wxID_CANCEL`, `GetSession()` is empty, and `RethrowPollingError` raises nothing. That describes a cancelled sign-in reasonably well, because a session is what a sign-in produces. It says little about the other two operations the same dialog performs, which are signing hashes and signing the agreement.

The gap shows up next to the successful hash signing, where the test already states that a signing dialog returns one signature per hash and no session. An empty `GetSession()` is therefore the normal outcome of a signature that went through. Suppose a signing dialog collected two signatures and then still ended with `wxID_CANCEL`. The present trio of checks would accept it, since the code is right, the session is empty and no error is stored. With a check on `GetSignatures().empty()`, the same run fails, because the vector holds two entries.

What matters to the user is also what happened at the service, not only what the dialog hands back. A dialog could drop its signatures and still have sent the request that creates them. So each cancelled signing should also count the requests to the path that completes it: `kConsentAndSignHashes` for hashes and `kSignAgreement` for the agreement, both expected to be 0. For the agreement there is a second witness, `world().accountActive(holder)`, which must stay false because signing the agreement is what activates an account.

A count of zero is only convincing if the path is the one a real signature uses. A wrong constant would give zero forever. I therefore want the two successful tests to assert the opposite on the same paths. For the agreement, exactly one `kSignAgreement` request is right, as there is one document. For hashes I only ask for at least one `kConsentAndSignHashes` request, because the service has a limit on signatures per call and the number of calls is not what that test is about.

The moment of cancelling needs care. If Cancel is clicked before the start step has opened a poll session, the test proves only that a dialog which had not yet begun can be closed. I want the click to come after the dialog's own poll has reached the service. Both signing tests first call `signInWithWallet()`, which polls the same `kWalletPoll` path, probably three times with the default progress. Waiting for a count of at least one would then be satisfied at once, and waiting for exactly one would never succeed. Taking the count before the dialog is shown and waiting for it to grow handles this: with three earlier polls, the click waits for the fourth.

That wait and click belong in the fixture, since two tests need them in the same form and they use `service()`. Waiting for the QR display mode would be the obvious alternative, but the recorded poll is a more direct sign that a session is open, and it does not depend on how a signing dialog presents its first result. The wait uses `EXPECT_TRUE` rather than an assertion that leaves the driver, so Cancel is still clicked if no poll arrives and the dialog does not sit there until the 15 s limit.

The order of the setup matters too. The wallet sign-in has to finish before `setWalletProgress({1000, 1, false, 100, 120})`, because that progress applies to every poll session opened afterwards and would keep the sign-in itself pending. With 1000 pending polls at 100 ms each, the dialog cannot be confirmed before the click. The hash test also activates the account first, so that the service has no reason to refuse the signing.

For the cancelled sign-in, the matching checks are that `WasScanned()` is false and that no `kAuthenticate` request was made. They fit beside the existing session check, run for each way of ending the dialog in that loop, and leave the existing checks in place. Nothing in the dialog has to change, because these expectations follow from its contract: the completing step runs only once the user has confirmed in the app.

@@ -50,7 +50,22 @@
     return runEventsUntil([&] { return dialog.GetDisplayMode() == mode; }, 10s);
 }
 
-class PollingDialogServiceTest : public tavo::test::WorldFixture {};
+class PollingDialogServiceTest : public tavo::test::WorldFixture {
+protected:
+    // Runs the dialog and clicks Cancel once a poll of its own has reached the service; returns the
+    // end code. Polls made before it, by a wallet sign-in, do not count.
+    int cancelWhilePolling(PollingDialog& dialog) {
+        const std::size_t pollsBefore = requestsTo(service(), ServiceWorld::kWalletPoll);
+        return showModalAndDrive(
+            dialog,
+            [&](wxDialog& d) {
+                EXPECT_TRUE(runEventsUntil(
+                    [&] { return requestsTo(service(), ServiceWorld::kWalletPoll) > pollsBefore; }, 10s));
+                clickControl(d, ID_POLLING_CANCEL);
+            },
+            15s);
+    }
+};
 
 TEST_F(PollingDialogServiceTest, SignInEndsWithTheNewSession) {
     world().setWalletProgress({2, 1, false, 100, 120});
@@ -81,6 +96,7 @@
     ASSERT_EQ(dialog.GetSignatures().size(), 2u);
     EXPECT_FALSE(dialog.GetSignatures()[0].empty());
     EXPECT_NE(dialog.GetSignatures()[0], dialog.GetSignatures()[1]);
+    EXPECT_GE(requestsTo(service(), ServiceWorld::kConsentAndSignHashes), 1u);
     // A signing dialog returns one signature per hash and no session.
     EXPECT_FALSE(dialog.GetSession());
 }
@@ -106,6 +122,7 @@
     ASSERT_EQ(result, wxID_OK);
     EXPECT_EQ(shownCode, agreementCode);
     EXPECT_TRUE(world().accountActive(holder));
+    EXPECT_EQ(requestsTo(service(), ServiceWorld::kSignAgreement), 1u);
     bool confirmedInFrench = false;
     for (const auto& request : service().requests()) {
         // The language given to the dialog must reach the body of the confirm-user-data request as
@@ -160,9 +177,36 @@
         });
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_FALSE(dialog.GetSession());
+        // The app never scanned the code, and the sign-in was not completed at the service either.
+        EXPECT_FALSE(dialog.WasScanned());
+        EXPECT_EQ(requestsTo(service(), ServiceWorld::kAuthenticate), 0u);
         // Ending by the user leaves no session and no stored error to rethrow.
         EXPECT_NO_THROW(dialog.RethrowPollingError());
     }
+}
+
+TEST_F(PollingDialogServiceTest, CancelledHashSigningSignsNothing) {
+    const auto session = signInWithWallet();
+    world().setAccountActive(world().walletHolder().id, true);
+    world().setWalletProgress({1000, 1, false, 100, 120});
+    const std::vector<SignHashData> documents{{sha256("first"), "first.pdf"}, {sha256("second"), "second.pdf"}};
+    PollingDialog dialog(nullptr, 0, session->id, documents);
+    EXPECT_EQ(cancelWhilePolling(dialog), wxID_CANCEL);
+    EXPECT_TRUE(dialog.GetSignatures().empty());
+    EXPECT_EQ(requestsTo(service(), ServiceWorld::kConsentAndSignHashes), 0u);
+    EXPECT_NO_THROW(dialog.RethrowPollingError());
+}
+
+TEST_F(PollingDialogServiceTest, CancelledAgreementSigningLeavesTheAccountInactive) {
+    const auto session = signInWithWallet();
+    const std::string holder = world().walletHolder().id;
+    ASSERT_FALSE(get_agreement_file(session->id, AppLanguage::French).empty());
+    world().setWalletProgress({1000, 1, false, 100, 120});
+    PollingDialog dialog(nullptr, 0, session->id, "UserAgreement.pdf", AppLanguage::French);
+    EXPECT_EQ(cancelWhilePolling(dialog), wxID_CANCEL);
+    EXPECT_EQ(requestsTo(service(), ServiceWorld::kSignAgreement), 0u);
+    EXPECT_FALSE(world().accountActive(holder));
+    EXPECT_NO_THROW(dialog.RethrowPollingError());
 }
 
 // The service holds its answer back: Cancel ends the dialog at once, the poll is abandoned with it.
